The page probe trusts its two arguments. When APPDIR holds no Blank.html, or PAGE is missing, is a folder or cannot be opened, the toolkit and the view are started all the same, and the failure can look like a fault of the view. An empty APPDIR silently stands for the root folder, and relative paths are handed on as typed.

Check both arguments before anything is loaded or measured. A bad one should end the probe with status 1 and a message naming the argument and, unless it is empty, the path and what is wrong with it. Relative paths should count from the current folder.

The probe's exit status is meant to say something about the article view: 0 when every load reported once that it is ready and the view raised no error. A failure caused by a mistyped path is a different matter, and today the two can hardly be told apart. The only check on the arguments is argc != 3. After it, argv[1] gets a "/" appended, argv[2] is copied, and vcltest::Start() runs without anyone having looked at the disk.

The cause lies in how the view treats a name it cannot load. SetHTMLFileName keeps the name of a file that does not exist and does nothing, so no exception or error event follows. For the probe this means that no ready report arrives, and WaitForLoad(fileLoads) eventually gives up. The message is then "the blank page did not report that it is ready", which is true but points the reader at the view instead of at the path.

Take APPDIR as /opt/app, where that folder does not exist, and a good PAGE. Under the present lines the name becomes /opt/app/Blank.html, the wait fails, status becomes 1, and the probe still goes on to SetHTMLSource with no blank page to write into. Under the new lines it prints "pelorin_page_probe: APPDIR: /opt/app/Blank.html: no such file" and returns 1 before the toolkit starts.

A bad PAGE is worse, because it comes to light later. The blank page loads normally, and then testsupport::ReadFile(page) runs inside a timed turn. I still have to check what ReadFile does with a missing file. If it raises, nothing around that call catches the exception. If it returns an empty string, the probe measures an empty page. Neither outcome tells the caller that the path is wrong, so I want to settle the question before that call is reached.

The empty argument deserves its own check. A script that passes a quoted but unset variable gives argc == 3 with argv[1] equal to "". Today appDir then becomes "/", and the probe asks for /Blank.html in the root folder. A check on the file alone would reject that in most cases, but the message would name a path the caller never wrote. I therefore test both arguments for emptiness first and say "the APPDIR argument is empty" or "the PAGE argument is empty".

Relative paths are the other input worth handling. The program's helper for file: URLs is specified for an absolute path, and the view probably relies on it, so a relative name may pass an existence check and still produce an address that leads nowhere. With the current folder at /work and the arguments app and pages/a.html, the view is now asked for app/Blank.html. With the new lines it gets /work/app/Blank.html, and page becomes /work/pages/a.html. std::filesystem::absolute does this, and <filesystem> is already included. It leaves a path that is already absolute as it is, so callers that pass absolute paths hand the view the same strings as before.

I use the overload of absolute that takes a std::error_code. The throwing form could fail when the current folder has been removed, and the probe would then die without its own message. On an error AbsolutePath returns the argument as typed, and the file check that follows decides. The same reasoning applies to std::filesystem::status in WhyNotLoadable: I look for file_type::not_found first, and any other error, such as a parent folder that may not be searched, is passed on in the system's words.

FileExists from the program's own string and file helpers would be shorter, since it is true only for a regular file. It answers only yes or no, though, and a caller who passes a folder as PAGE would be told the same as one who mistypes a name. It also says nothing of whether the file can be opened. Opening a std::ifstream after the type check covers that last case, and the order matters: the open is tried only on a regular file, so a named pipe given as PAGE cannot block the probe there.

I considered reading the page's text once up front and reusing it, which would make the open test unnecessary. That would take ReadFile out of the timed turn and out of the interval that begins at start, and so shift the figures the benchmark compares. The read stays where it is, and the check only opens the file and closes it again. I also do not reject a page file of zero length: an empty page is a legitimate thing to show, and refusing it could break a call that works today.

Both files are checked before either result stops the probe. If APPDIR and PAGE are both wrong, one run prints two messages and returns 1. The status stays 1 for bad input, as it is for the usage message. A separate code would be possible, but the header comment promises only what 0 means, and the message is enough to tell a bad call from a failing view. What does change is that a rejected call no longer prints any measurement.

Fail has to take a std::string, because the new messages are put together from the argument's name, the path and the reason. The existing calls with string literals still compile and print the same text. The header comment gains the rules for the arguments, because apart from the one-line usage message it is the only description in this file of how to call the program.

Tests should run the probe with a missing APPDIR, a folder as PAGE and an empty APPDIR, and expect status 1, the argument's name on stderr and nothing on stdout. One more should run it from another folder with relative paths and expect the result that absolute ones give. A test with an unreadable file has to skip itself when run as root, since root can open the file regardless of its permissions.

@@ -4,14 +4,20 @@
 // every load reported once that it is ready and the view raised no error; prints how long the
 // longest single turn of the loop took and the peak resident memory, for the tests and the
 // benchmark that run it under limits of their own.
+// APPDIR and PAGE may be relative to the current folder. When APPDIR holds no Blank.html that
+// can be read, or PAGE is no file that can be read, the probe exits 1 before it loads or
+// measures anything, with a message that names the argument and the path: a failure of the
+// call, not of the view.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "controls/VyrMMBaseControl.h"
@@ -53,17 +59,55 @@
   Turn(vcltest::PaintAll);
 }
 
-int Fail(const char* What) {
-  std::fprintf(stderr, "pelorin_page_probe: %s\n", What);
+int Fail(const std::string& What) {
+  std::fprintf(stderr, "pelorin_page_probe: %s\n", What.c_str());
   return 1;
+}
+
+// The path from the root, a relative one taken from the current folder; as it was given when
+// the current folder cannot be told.
+std::string AbsolutePath(const std::string& Path) {
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(Path, error);
+  return error ? Path : absolute.string();
+}
+
+// What keeps the file from being loaded, empty when nothing does. The view does not tell: it
+// keeps a name of no existing file and does nothing, so that the load never reports.
+std::string WhyNotLoadable(const std::string& FileName) {
+  std::error_code error;
+  const auto status = std::filesystem::status(FileName, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  // Before the file is opened: opening a pipe would wait for its other end.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(FileName, std::ios::binary)) return "cannot be opened for reading";
+  return {};
+}
+
+// Whether the file can be loaded; if not, says why, and which argument led to it.
+bool CheckInput(const std::string& Argument, const std::string& FileName) {
+  const std::string why = WhyNotLoadable(FileName);
+  if (why.empty()) return true;
+  Fail(Argument + ": " + FileName + ": " + why);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: pelorin_page_probe APPDIR PAGE");
-  const std::string appDir = std::string(argv[1]) + "/";
-  const std::string page = argv[2];
+  // An unset variable in a script, say; an empty APPDIR would stand for the root folder.
+  if (!*argv[1]) return Fail("the APPDIR argument is empty");
+  if (!*argv[2]) return Fail("the PAGE argument is empty");
+  const std::string blank = AbsolutePath(std::string(argv[1]) + "/Blank.html");
+  const std::string page = AbsolutePath(argv[2]);
+  // Both are checked before either ends the probe, so that one run tells of both.
+  const bool blankLoadable = CheckInput("APPDIR", blank);
+  const bool pageLoadable = CheckInput("PAGE", page);
+  if (!blankLoadable || !pageLoadable) return 1;
+
   vcltest::Start();
   OleInitialize();
   VyrMMBaseControlInitialize();
@@ -86,7 +130,7 @@
   view->OnAfterNavigateSource = [&](TObject*) { ++sourceLoads; };
 
   int status = 0;
-  view->SetHTMLFileName(appDir + "Blank.html");
+  view->SetHTMLFileName(blank);
   if (!WaitForLoad(fileLoads)) status = Fail("the blank page did not report that it is ready");
   const auto start = Clock::now();
   Turn([&] { view->SetHTMLSource(testsupport::ReadFile(page)); });
